The process tests of the application manager judge the end of an instance by its exit code. They do not check what the rest of the desktop session still sees afterwards. An ended or killed instance should be gone from the session, with no main form and no macro server left. When an instance is killed, the next one should be able to serve macros in its place. The round that starts two instances at once should also close the survivor reliably, even if its main form has not appeared yet. Without this, leftovers could disturb later starts unnoticed.

The tests in this fixture end most of their children in the same way: they ask the child to finish, then compare `Process->Wait()` with 0. That proves the process returned a normal exit code. It says nothing about the session the other programs share, and the instance limit, document hand-over and macros all depend on that shared state. `AppManagerProcesses` has only a `SetUp`, which joins the session, so nothing looks at the session once a test body is finished.

The session header makes a definite promise here: a process that ends, even killed, leaves the session at once, because it held a lock the kernel releases. The macro channel promises the same for its servers, and adds that the name of a dead server can be taken again. Those promises matter most after a SIGKILL, when the child runs no clean-up code. They are worth pinning down with a real manager process.

There is also a race in the test that starts two instances at once. After `Gone.Process->Wait()` it calls `CloseAll()` straight away, and that helper posts `WM_CLOSE` to the main forms it finds in the session at that moment. The survivor has printed "ready", but a child's windows are probably published only after its first turn of the message loop. If the form is not there yet, nobody receives the close message, and nothing sends it again.

The cost of losing that race follows from `Wait`, whose default limit is 60000 ms. Suppose A stays, B ends, and A's form is published just after `CloseAll()` has looked. Under the present lines no message is posted, A keeps running, and `Wait` kills it after a minute and returns -1, so the comparison with 0 fails. Under the new lines `MainFormProcess()` waits for the form first, `CloseAll()` finds it, and `Wait` can return 0.

I put the check that applies to all tests into a `TearDown` of the fixture: `MainForms()` must be 0 and `Ping()` must give `TZynDdeResult::NoServer`. The alternative is to repeat both checks at the end of each test body, which is easy to forget in the next test. The children are local objects of the test bodies, and the destructor of `TChildProcess` kills and reaps one that still runs. By the time `TearDown` runs they have all ended, so the check also holds after a test that stopped early on a failed assertion.

Some statements are about one particular process, so they need its id. `TChildProcess` keeps the id private, and I do not want to change a helper other tests share. The published window record already has a `ProcessId`, so `MainFormProcess()` waits for a main form and returns the id of its owner, or 0 when none appears. The callers assert that the id is not 0, because a check that process 0 is absent would pass without proving anything.

`ExpectLeftSession` then checks two things for that id: it is not among `ZynSessionProcesses()`, and no window of `ZynSessionWindows()` belongs to it. I count windows by process and not by title, so that a hidden application window left behind is noticed as well as the main form. I considered comparing the whole process list before and after each test. That would make the result depend on unrelated processes joining the session, which is not what these tests are about.

The new kill case first establishes that the checks mean something. While the child lives, `InSession(Killed)` is true, `WindowsOf(Killed)` is greater than 0, `Ping()` is `Accepted`, and the child itself prints "macro:ping ". Without that first half, a session that listed no children at all would satisfy the second half. The line from the child matters too, because it shows which process took the macro.

Take a child whose process id is 4321. Before the kill, 4321 is in the process list and the macro is accepted. After `Kill()`, which sends SIGKILL and reaps the child, 4321 is absent, its window count is 0, `MainForms()` is 0 and `Ping()` gives `NoServer`. I need no polling there: the header says the process leaves at once, and a grace period would hide a failure to do so.

The case then starts `Next` with the same limit of one instance. Its output has to begin with "newinstance:1", so the dead child is not counted, and its ping has to be accepted and printed by `Next` itself. I compare only the beginning of the output here. This case is about the session, and whether an abnormal end is reported as well is a separate matter that probably depends on the child keeping a store.

In the test of the second instance, the existing comparison says the foreground window belongs to the first instance. I add that exactly one main form is left and that a ping is still accepted and printed by `First`. A second instance that ended at its limit but disturbed the macro server would otherwise pass. The form record is already at hand there, so `Form.ProcessId` serves for the check after the first instance has ended.

The tray test has an even more direct source for the id, since the icon record carries a `ProcessId`. After the child has ended, I check that this process left the session and that a click on the old window and icon id returns false, which is the documented answer for an icon that does not exist. I do not add a case that kills a child while its icon is showing. The header does not say plainly how the tray table treats icons of a killed process, so that expectation would be a guess.

The veto test already shows that the child answers a macro after the refused end of the session. I keep that check, now through `Ping()`, and add that the process is still listed before the macro is sent. After the requested quit, the same id must be gone. This puts both sides next to each other: a veto leaves the process in the session, and a normal end takes it out.

None of this weakens an existing check. The exit codes, the "macro:ping " line and the empty tray list are still required as they are now. Everything I call is declared by headers that the tests already use, so no new include is needed. The remaining assumption is that a child answers `[ping()]` in the same way whichever options it was started with. The veto test shows it for one option, and the macro handling is probably the same for the instance limit.

@@ -65,8 +65,45 @@
         if (W.Title == "appchild manager") PostMessage(W.Handle, WM_CLOSE, 0, 0);
 }
 
+// Hands the macro [ping()] to the manager child that serves the program's macros.
+TZynDdeResult Ping() { return ZynDdeExecute("zyn_appchild", "ZYNDDEAppManager", "[ping()]"); }
+
+// The process whose main form is in the session, waiting for one to be published; 0 when none
+// comes.
+DWORD MainFormProcess() {
+    if (WaitForMainForm())
+        for (const TZynSessionWindow& W : ZynSessionWindows())
+            if (W.Title == "appchild manager") return W.ProcessId;
+    return 0;
+}
+
+// Whether the process is one of the live processes of the session.
+bool InSession(DWORD ProcessId) {
+    const auto Processes = ZynSessionProcesses();
+    return std::find(Processes.begin(), Processes.end(), ProcessId) != Processes.end();
+}
+
+// How many top-level windows of the session, hidden ones included, belong to the process.
+int WindowsOf(DWORD ProcessId) {
+    const auto Windows = ZynSessionWindows();
+    return int(std::count_if(Windows.begin(), Windows.end(), [=](const TZynSessionWindow& W) {
+        return W.ProcessId == ProcessId;
+    }));
+}
+
+// Checks that a process that ended is gone for the others: not listed, no window left.
+void ExpectLeftSession(DWORD ProcessId) {
+    EXPECT_FALSE(InSession(ProcessId));
+    EXPECT_EQ(WindowsOf(ProcessId), 0);
+}
+
 struct AppManagerProcesses : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(ZynJoinSession()) << ZynSessionError(); }
+    // The children of the test have ended by now, however they did: the session is free of them.
+    void TearDown() override {
+        EXPECT_EQ(MainForms(), 0);
+        EXPECT_EQ(Ping(), TZynDdeResult::NoServer);
+    }
 };
 
 TEST_F(AppManagerProcesses, ASecondInstanceRestoresTheFirstAndEnds) {
@@ -90,8 +127,13 @@
                                     [](const TZynSessionWindow& W) { return W.Foreground; });
     ASSERT_NE(Front, Windows.end());
     EXPECT_EQ(Front->ProcessId, Form.ProcessId);
+    // It is the only one left, and the macros still go to it.
+    EXPECT_EQ(MainForms(), 1);
+    EXPECT_EQ(Ping(), TZynDdeResult::Accepted);
+    EXPECT_TRUE(First.Expect("macro:ping "));
     Quit();
     EXPECT_EQ(First.Process->Wait(), 0);
+    ExpectLeftSession(Form.ProcessId);
 }
 
 // Two instances started at the same moment: one stays, the other ends; never both.
@@ -105,8 +147,13 @@
         EXPECT_NE(AStays, BStays);
         TManagerChild& Gone = AStays ? B : A;
         EXPECT_EQ(Gone.Process->Wait(), 0);
+        // The one that stays can be closed only once its main form is in the session.
+        const DWORD Stayed = MainFormProcess();
+        ASSERT_NE(Stayed, 0u);
+        EXPECT_EQ(MainForms(), 1);
         CloseAll();
         EXPECT_EQ((AStays ? A : B).Process->Wait(), 0);
+        ExpectLeftSession(Stayed);
     }
 }
 
@@ -132,6 +179,36 @@
     EXPECT_EQ(Seen, "ready\n");
     Quit();
     EXPECT_EQ(Clean.Process->Wait(), 0);
+}
+
+// A killed instance runs no clean-up, yet the others see it gone at once: its windows, its place
+// among the processes and its macro server, whose name the next instance takes.
+TEST_F(AppManagerProcesses, AKilledInstanceLeavesTheSessionAndItsMacrosToTheNext) {
+    TManagerChild Doomed({"--max", "1"});
+    ASSERT_TRUE(Doomed.Expect("ready"));
+    const DWORD Killed = MainFormProcess();
+    ASSERT_NE(Killed, 0u);
+    EXPECT_TRUE(InSession(Killed));
+    EXPECT_GT(WindowsOf(Killed), 0);
+    EXPECT_EQ(Ping(), TZynDdeResult::Accepted);
+    EXPECT_TRUE(Doomed.Expect("macro:ping "));
+
+    Doomed.Process->Kill();
+    ExpectLeftSession(Killed);
+    EXPECT_EQ(MainForms(), 0);
+    EXPECT_EQ(Ping(), TZynDdeResult::NoServer);
+
+    TManagerChild Next({"--max", "1"});
+    std::string Seen;
+    ASSERT_TRUE(Next.Expect("ready", &Seen)) << Seen;
+    EXPECT_EQ(Seen.find("newinstance:1\n"), 0u) << Seen;
+    const DWORD Successor = MainFormProcess();
+    ASSERT_NE(Successor, 0u);
+    EXPECT_EQ(Ping(), TZynDdeResult::Accepted);
+    EXPECT_TRUE(Next.Expect("macro:ping "));
+    Quit();
+    EXPECT_EQ(Next.Process->Wait(), 0);
+    ExpectLeftSession(Successor);
 }
 
 TEST_F(AppManagerProcesses, ClickingTheTrayIconRestoresTheApplication) {
@@ -151,8 +228,12 @@
     // Restored, the icon that stands for the minimised application goes.
     for (int I = 0; I < 250 && !ZynTrayIcons().empty(); ++I) Sleep(20);
     EXPECT_TRUE(ZynTrayIcons().empty());
+    EXPECT_TRUE(InSession(Icons[0].ProcessId));
     Quit();
     EXPECT_EQ(App.Process->Wait(), 0);
+    ExpectLeftSession(Icons[0].ProcessId);
+    // A click where its icon was finds nothing.
+    EXPECT_FALSE(ZynClickTrayIcon(Icons[0].Window, Icons[0].Id, ztcLeft));
 }
 
 // A document opened through the shell verbs while the program runs goes to that instance.
@@ -189,12 +270,15 @@
                                           return A.Answered && A.Result == 0;
                                       });
     EXPECT_EQ(Vetoes, 1);
-    // Still running and answering.
-    EXPECT_EQ(ZynDdeExecute("zyn_appchild", "ZYNDDEAppManager", "[ping()]"),
-              TZynDdeResult::Accepted);
+    // Still in the session, running and answering.
+    const DWORD Running = MainFormProcess();
+    ASSERT_NE(Running, 0u);
+    EXPECT_TRUE(InSession(Running));
+    EXPECT_EQ(Ping(), TZynDdeResult::Accepted);
     EXPECT_TRUE(Refusing.Expect("macro:ping "));
     Quit();
     EXPECT_EQ(Refusing.Process->Wait(), 0);
+    ExpectLeftSession(Running);
 }
 
 }  // namespace
